The line number stored with a pack's problem does not reliably survive the index file. A negative line is written with its sign but read back as a large positive number, so an entry can differ from the one that was saved. A stored value too large for the field is quietly cut down to some other line instead of being treated as damage.

Every line value an int can hold should read back exactly as it was written, and an index whose line number no int can hold should read as nothing. The bytes written must stay the same, so that existing index files remain usable.

The two sides of the index disagree about `problemLine`. `WritePackIndex` casts the `int` to `std::uint64_t` and passes it to `Number`, which sign-extends a negative value across all 64 bits. `ReadPackIndex` then masks the number with `0x7FFFFFFF` and casts the result to `int`. The sign reaches the file, but the reader throws it away, together with everything else above bit 30.

With a `problemLine` of -1, the writer emits eight FF bytes. The reader keeps the low 31 bits and returns 2147483647. A line of -5 comes back as 2147483643, and the smallest 32-bit `int` comes back as 0. `PackIndexEntry` has a defaulted `operator==` that includes `problemLine`, so each of these entries compares unequal to the one that was written. Lines from 0 up to the largest `int` survive today, which is probably why the mismatch is easy to miss.

The same mask also hides damage. Suppose an entry has line 7 and one of the upper bytes is altered, so that the stored number is 4294967303, or 0x100000007. The mask reduces it to 7 and the file is accepted as if it were sound. A stored 2147483648 becomes line 0. The header promises that a damaged file reads as none, and here the reader has clear evidence of damage in its hands and discards it.

The field therefore needs two things from the reader: it must restore the sign, and it must refuse a value that does not fit. Both follow from how the writer widens an `int`. After sign extension, the value read as an `std::int64_t` always lies between the smallest and the largest `int`. Anything outside that range cannot have come from `WritePackIndex`, so rejecting it cannot turn away a file that the program wrote itself.

One alternative is to clamp negative lines to 0 in the writer and keep the mask. That would still lose the caller's value, and it would do nothing about an oversized number. Another is to drop the mask and cast straight to `int`. That would restore -1, but it would still turn 4294967303 into 7. Only a range check on the signed 64-bit value handles both cases, so I put the check in the reader and leave the written bytes as they are.

I do not want the check written inline in the entry lambda. The pack's time is signed as well, and it already travels as its 64-bit pattern with a cast on each side. A `Signed` method on `Writer` and another on `Reader` give that convention one name, and both fields can use it. `Reader::Int` then builds on `Signed` and adds the range check, so the lambda simply reads a time and a line.

`Writer::Signed` passes the cast value to `Number`, so the output is byte for byte what it is now. Line 7 is still 07 followed by seven zero bytes, and -1 is still eight FF bytes. Because the layout does not change, the format version has no reason to change either, and an index already on disk stays valid. An existing file that holds a negative line gains from this too, since its sign is already stored and will now be read.

The time keeps its behaviour. The reader casts `Number()` to `std::int64_t` today, and `Reader::Signed` performs the same cast. Any 64-bit pattern is a legitimate `std::int64_t`, so there is no range to check and no new way for that field to fail. The change there is only that both directions go through a matching pair of methods.

For failures, `Int` calls the reader's own `Fail`, as the other reads do. At the end of `ReadPackIndex`, `in.Failed()` already leads to `std::nullopt`, so an oversized line needs no separate path out of the nested reads. If the bytes run out while the line is being read, `Number` has already recorded the failure and `Int` gets 0, which is in range and is returned as is. The entry is then discarded along with the rest.

The bounds should come from `std::numeric_limits<int>` rather than from literals, because the field is declared as `int` and the check should follow that type. This needs the `<limits>` header. Both limits are inclusive, so the smallest and the largest `int` are accepted and the first value beyond either one is refused. The comparison is done in `std::int64_t`, before the value is narrowed, so nothing is lost before it is checked.

Callers see two differences. An entry with a negative line gets that line back, and an index with an oversized line yields no entries at all instead of a plausible wrong line. `packs/PackIndex.cpp` already receives a `std::optional` from `ReadPackIndex`, so it has to cope with nothing being returned; I expect that it rebuilds the index in that case, though that still has to be checked. The fuzz target writes a single entry and reads it again, and that round trip now holds for any line value.

A test should write entries with lines -1, 0, 7 and both limits of `int`, and expect the entries read back to equal the originals. A second test should take the bytes of an entry with line 7, set the fifth byte of that number to 01, and expect `ReadPackIndex` to return nothing, where today it returns line 7. Setting only the fourth byte to 80 gives 2147483655, which must also be refused, and this pins the upper bound more closely. A negative time belongs in the round trip as well, to show that moving it to `Signed` leaves it intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "packs/PackIndexFile.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,12 @@
         // fixed width is what the 8-byte minimums in ReadPackIndex count on.
         for (int i = 0; i < 8; ++i) m_bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    void Signed(std::int64_t value) {
+        // The two's complement pattern at full width: -1 becomes eight FF bytes, and a value from
+        // zero up has the same bytes as in Number. Reader::Signed and Reader::Int turn the pattern
+        // back into the value.
+        Number(static_cast<std::uint64_t>(value));
+    }
     void Text(const std::string& text) {
         // A length, then the raw bytes with no terminator, so a text may hold any byte, zero
         // included.
@@ -52,6 +60,19 @@
         m_at += 8;
         return value;
     }
+    // A signed value as Writer::Signed leaves it. Every 64-bit pattern is a valid one, so this
+    // fails only when the bytes run out.
+    std::int64_t Signed() { return static_cast<std::int64_t>(Number()); }
+    // A signed value that must fit an int.
+    int Int() {
+        const std::int64_t value = Signed();
+        // The writer widens an int, so its value is always within these bounds. Anything else is
+        // damage: 0x100000007 fails here instead of being cut down to 7. If Number already failed,
+        // the value is 0 and passes, and the failure stays recorded.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return static_cast<int>(Fail());
+        return static_cast<int>(value);
+    }
     // A count of items that each take at least `least` bytes: never more than the bytes left allow.
     std::uint64_t Count(std::size_t least) {
         const std::uint64_t count = Number();
@@ -109,11 +130,11 @@
     WriteList(out, entries, [&out](const PackIndexEntry& entry) {
         out.Text(entry.pdsc);
         out.Number(entry.size);
-        // The signed time goes out as its 64-bit pattern, and ReadPackIndex casts it back to
-        // int64_t.
-        out.Number(static_cast<std::uint64_t>(entry.time));
+        out.Signed(entry.time);
         out.Text(entry.problem);
-        out.Number(static_cast<std::uint64_t>(entry.problemLine));
+        // The int is widened to 64 bits with its sign; ReadPackIndex reads it back with Int, which
+        // refuses a number that no int can hold.
+        out.Signed(entry.problemLine);
         const PackDescription& description = entry.description;
         out.Text(description.vendor);
         out.Text(description.name);
@@ -160,10 +181,10 @@
     std::vector<PackIndexEntry> entries = ReadList<PackIndexEntry>(in, 9 * 8, [&in](PackIndexEntry& entry) {
         entry.pdsc = in.Text();
         entry.size = in.Number();
-        entry.time = static_cast<std::int64_t>(in.Number());
+        entry.time = in.Signed();
         entry.problem = in.Text();
-        // Only the low 31 bits are kept, so the int read back is never negative.
-        entry.problemLine = static_cast<int>(in.Number() & 0x7FFFFFFF);
+        // The line comes back with its sign; a number that no int can hold fails the read.
+        entry.problemLine = in.Int();
         PackDescription& description = entry.description;
         description.vendor = in.Text();
         description.name = in.Text();
@@ -180,7 +201,8 @@
             });
         });
     });
-    // A failure anywhere, a missing end marker or any trailing byte rejects the whole file.
+    // A failure anywhere (a line number out of range is one), a missing end marker or any trailing
+    // byte rejects the whole file.
     if (in.Failed() || !in.Raw(kEnd) || !in.AtEnd()) return std::nullopt;
     return entries;
 }
